The size panel tests do not consistently check the output pixel size, which is what an edit finally decides. The resolution test and the several-documents test stop at stored values and shown texts, and the common-size test checks the output only for a pixel size. Please check the output there as well, including the percent and inch common sizes. Also cover typing into each of the pixel and print width and height fields, with the aspect kept and with it free, so that an edit reaching the wrong axis or unit is caught.

The panel exists to decide how many pixels a job writes, and `GetOutputPixelSize` on `FilterDoc` answers that question. The tests use it unevenly. Three of them declare `w` and `h`, call it and compare both sides: the zero-percent resolution test, the test that unchecks the aspect box, and the common-size test. The resolution test compares only stored values and texts, and the several-documents test does the same after its typed width.

That leaves a real gap, because the stored fields are only inputs. `FilterDoc` holds six values with units, plus an aspect mode, and solves them into pixels on demand. A test can find the expected number in one field and still miss that a leftover value elsewhere, or a wrong mode, leads the solver to another size. Checking the solved size closes the distance between what the panel stores and what the user gets.

The common-size test shows the unevenness most clearly. Its output check sits inside `if (c.unit == kUnitPixels)`, so a row in percent or inches leaves the loop body without it. Such rows do have their stored pair, units, mode and texts compared, but nothing confirms that the pair yields the right image. For print sizes this matters more than for pixel sizes, because the resolution also takes part in the result.

The second need is typed input. A typed width is the natural first case, and the heights and the print fields deserve the same treatment. I believe they are not typed anywhere else in these tests, though that still has to be checked. They are where a mix-up of axis or unit would show: a height that makes the width lead, or inches taken for pixels. Each of the four fields therefore gets a row of its own in a table.

I put the output check into one fixture function, `ExpectOutputSize`, which takes the document, the expected width and height, and an optional text naming the case. The alternative is to copy the four-line block into each further test. That would repeat the same pair of locals many times, and a loop failure would show two numbers without saying which row they belong to. The function is static, since it needs only the document, and it fits beside `Number`, another static helper there.

For the kept aspect I choose one result that all four fields can reach with a short typed number. A 3000 × 2000 source at 300 dpi, scaled to 1800 × 1200 pixels, prints 6 × 4 inches. Typing 1800, 1200, 6 or 4 into the matching field must therefore give the same output and the same four texts. One shared `shown` array then serves every row, and any row that disagrees points straight at the field that was typed.

Each kept-aspect case starts with the four pixel and print values at -1. `IsSizeValueSet` treats a negative value as not set, so the case begins with nothing stored while the units are already pixels and inches. The print unit choice is set to inches as well, so a typed 6 can only mean six inches. After typing, only the typed field may hold a value; the others must be derived. That is what the loop comparing `IsSizeValueSet(k)` with `k == c.field` states.

Take the print height row. The test types 4, and the document should store 4 inches with `kAspectHeightLeads`. At 300 dpi that is 1200 pixels high, and the 3:2 source makes the width 1800. If the panel let the width lead by mistake, the mode check would fail even though the solver might still arrive at the same pixels. If it took the 4 as pixels, the output check would fail. I keep both checks because they catch different mistakes.

The free-aspect cases need a different shape, because the partner must survive. I store both values of the pair in the same unit, type into one of them, and expect the other to be untouched. Typing 6 into the print width beside a stored print height of 2 gives 1800 × 600 pixels, and typing 1200 into the pixel height beside a stored width of 500 gives 500 × 1200. The expected sides are deliberately unequal and do not keep the source's proportions, so a derived partner cannot pass by accident.

I do not store a conflicting print size next to a pixel size in the free cases. The result would then depend on which pair the solver prefers, and that is a question for the solver's own tests. Keeping to one pair means the expected output follows directly from the two values and the 300 dpi of the source. The same thought keeps the kept-aspect cases free of leftover values in the other fields.

In the common-size test the condition widens to three units. A percent row must give the source's own width and height, taken from the row. The inch row must give 3300 × 5100, since 11 × 17 inches at 300 dpi comes out in whole pixels, and the pixel row keeps its 640 × 480. I leave the millimetre rows at their present checks: 297 mm at 300 dpi is about 3507.87 pixels, so an exact expectation would really test the solver's rounding.

The resolution test gains the most from a single line. It already expects stored pixels of 1200 and 800 after the change to 144 dpi, and now the output must be 1200 × 800 too. Under the present lines a solver that applied the new resolution a second time would pass the stored checks. The zero-percent test and the unchecking test keep exactly the comparisons they have, 600 × 400 and `w0` × `h0`, only expressed through the shared function.

For several documents the typed 800 means two different images. The first document is free and keeps its height of 500, so it must produce 800 × 500. The second derives its height from a 4000 × 2000 source, so it must produce 800 × 400. Today the second document is checked by its height being unset and by the empty merged height text. Both would also hold if its derived height were some other number than 500, so the explicit 400 is a real sharpening.

On timing, the new cases follow the pattern of the existing typing tests: type, then pump until the document holds the typed value, and only then look at the rest. The wait uses `ASSERT_TRUE`, so a field that never reaches the document ends the test at once, before the later checks can add confusing failures. No existing expectation goes away, and the panel and the document stay as they are. The cost is eight more short typing runs, which I find acceptable for covering every width and height field in both modes.

@@ -174,6 +174,16 @@
         // Formats a value the way the panel does, with between minDecimals and maxDecimals
         // decimals, so expected texts match exactly.
         return FormatNumber(value, 0, minDecimals, maxDecimals);
+    }
+
+    // The pixel size the job would write. It is solved from the stored values, units and aspect
+    // mode together, so it also catches a value that went to the wrong field or unit.
+    static void ExpectOutputSize(const FilterDoc* doc, uint32_t width, uint32_t height,
+                                 const std::string& where = "") {
+        uint32_t w = 0, h = 0;
+        doc->GetOutputPixelSize(w, h);
+        EXPECT_EQ(w, width) << where;
+        EXPECT_EQ(h, height) << where;
     }
 
     formatstest::CodecTestScope m_scope;
@@ -273,6 +283,77 @@
     }
 }
 
+TEST_F(DestSizePanelTest, EachSizeFieldLeadsWithTheAspectKept) {
+    // The same result asked for through each field: 1800 × 1200 px of a 3000 × 2000 image, which
+    // at 300 dpi prints 6 × 4 inches.
+    const struct {
+        int field;
+        const char* text;
+        double value;
+        int unit;
+        int modeAfter;
+    } cases[] = {
+        {kPW, "1800", 1800, kUnitPixels, FilterDoc::kAspectWidthLeads},
+        {kPH, "1200", 1200, kUnitPixels, FilterDoc::kAspectHeightLeads},
+        {kRW, "6", 6, kUnitInch, FilterDoc::kAspectWidthLeads},
+        {kRH, "4", 4, kUnitInch, FilterDoc::kAspectHeightLeads},
+    };
+    const wxString shown[] = {"1800", "1200", Number(6, 0, 4), Number(4, 0, 4)};
+    for (const auto& c : cases) {
+        m_selection->DeleteAll();
+        FilterDoc* doc = AddDoc(3000, 2000, 300);
+        doc->SetAspectMode(FilterDoc::kAspectInitial);
+        // A negative value is not set: only the units are given.
+        for (int k = kPW; k <= kRH; ++k) Set(doc, k, -1, k < kRW ? kUnitPixels : kUnitInch);
+        SetUnitChoice(Choice(kRW), kUnitInch, kLengthKind);
+        Refresh();
+        ASSERT_TRUE(m_panel->GetAspectBox()->GetValue());
+        Type(c.field, c.text);
+        ASSERT_TRUE(PumpUntil([&] { return doc->GetSizeValue(c.field) == c.value; })) << c.field;
+        EXPECT_EQ(doc->GetSizeUnit(c.field), c.unit) << c.field;
+        EXPECT_EQ(doc->m_lastEditedSize, c.field);
+        EXPECT_EQ(doc->GetAspectMode(), c.modeAfter) << c.field;
+        // Only the typed field holds a value; the others are derived and shown.
+        for (int k = kPW; k <= kRH; ++k) {
+            EXPECT_EQ(doc->IsSizeValueSet(k), k == c.field) << c.field << " " << k;
+            EXPECT_EQ(Text(k), shown[k]) << c.field << " " << k;
+        }
+        ExpectOutputSize(doc, 1800, 1200, std::to_string(c.field));
+    }
+}
+
+TEST_F(DestSizePanelTest, EachSizeFieldLeavesItsPartnerWithTheAspectFree) {
+    // Both values of one pair are stored and one of them is typed over. The output takes the typed
+    // side and the partner's side, print sizes at the source's 300 dpi.
+    const struct {
+        int field;
+        const char* text;
+        double value;
+        double partner;
+        int unit;
+        uint32_t width, height;
+    } cases[] = {
+        {kPW, "1800", 1800, 500, kUnitPixels, 1800, 500},
+        {kPH, "1200", 1200, 500, kUnitPixels, 500, 1200},
+        {kRW, "6", 6, 2, kUnitInch, 1800, 600},
+        {kRH, "4", 4, 2, kUnitInch, 600, 1200},
+    };
+    for (const auto& c : cases) {
+        m_selection->DeleteAll();
+        FilterDoc* doc = AddDoc(3000, 2000, 300);
+        doc->SetAspectMode(FilterDoc::kAspectFree);
+        Set(doc, c.field, 1, c.unit);
+        Set(doc, c.field ^ 1, c.partner, c.unit);
+        Refresh();
+        ASSERT_FALSE(m_panel->GetAspectBox()->GetValue());
+        Type(c.field, c.text);
+        ASSERT_TRUE(PumpUntil([&] { return doc->GetSizeValue(c.field) == c.value; })) << c.field;
+        EXPECT_EQ(doc->GetSizeValue(c.field ^ 1), c.partner) << c.field;
+        EXPECT_EQ(doc->GetAspectMode(), FilterDoc::kAspectFree) << c.field;
+        ExpectOutputSize(doc, c.width, c.height, std::to_string(c.field));
+    }
+}
+
 TEST_F(DestSizePanelTest, ResolutionEditKeepsThePrintSize) {
     // 600 × 400 px at 72 dpi prints 600 / 72 ≈ 8.33 inches wide. Typing 144 dpi keeps those inches
     // and so doubles the pixels to 1200 × 800.
@@ -288,6 +369,7 @@
     EXPECT_EQ(doc->GetSizeUnit(kRes), kUnitDotsPerInch);
     EXPECT_DOUBLE_EQ(doc->GetSizeValue(kPW), 1200);
     EXPECT_DOUBLE_EQ(doc->GetSizeValue(kPH), 800);
+    ExpectOutputSize(doc, 1200, 800);
     EXPECT_EQ(doc->m_lastEditedSize, kRes);
     EXPECT_EQ(Text(kPW), "1200");
     EXPECT_EQ(Text(kRW), Number(600.0 / 72, 0, 4));
@@ -312,10 +394,7 @@
     // finite.
     EXPECT_EQ(doc->GetSizeValue(kPW), 600);
     EXPECT_EQ(doc->GetSizeValue(kPH), 400);
-    uint32_t w = 0, h = 0;
-    doc->GetOutputPixelSize(w, h);
-    EXPECT_EQ(w, 600u);
-    EXPECT_EQ(h, 400u);
+    ExpectOutputSize(doc, 600, 400);
 }
 
 TEST_F(DestSizePanelTest, UnitChoiceConvertsSetValues) {
@@ -377,10 +456,7 @@
         EXPECT_EQ(doc->GetAspectMode(), FilterDoc::kAspectFree) << c.field;
         EXPECT_NEAR(doc->GetSizeValue(c.field ^ 1), c.partner, 1e-9) << c.field << " " << c.emptyPartner;
         EXPECT_EQ(doc->GetSizeUnit(c.field ^ 1), c.unit);
-        uint32_t w = 0, h = 0;
-        doc->GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, w0);
-        EXPECT_EQ(h, h0);
+        ExpectOutputSize(doc, w0, h0, std::to_string(c.field));
         EXPECT_FALSE(m_panel->GetAspectBox()->GetValue());
     }
 
@@ -447,12 +523,11 @@
         const int decimals = c.unit == kUnitPercent ? 1 : 0;
         EXPECT_EQ(Text(c.field), Number(c.a, decimals, c.unit == kUnitPixels ? 0 : 4));
         EXPECT_EQ(GetUnitChoice(Choice(c.field), c.field / 2), c.unit);
-        if (c.unit == kUnitPixels) {
-            uint32_t w = 0, h = 0;
-            doc->GetOutputPixelSize(w, h);
-            EXPECT_EQ(w, 640u);
-            EXPECT_EQ(h, 480u);
-        }
+        // 100 percent is the source's own size, and 11 × 17 inches at 300 dpi is 3300 × 5100 px.
+        // Millimetres give no whole number of pixels, so those rows stop at the stored pair.
+        if (c.unit == kUnitPixels) ExpectOutputSize(doc, 640, 480, c.label);
+        if (c.unit == kUnitPercent) ExpectOutputSize(doc, c.width, c.height, c.label);
+        if (c.unit == kUnitInch) ExpectOutputSize(doc, 3300, 5100, c.label);
     }
 
     // An id that is no common size goes on unhandled.
@@ -515,6 +590,8 @@
     // b derives its height as 800 × 2000 / 4000 = 400 while a keeps 500, so the merged height edit
     // shows nothing.
     EXPECT_FALSE(b->IsSizeValueSet(kPH));
+    ExpectOutputSize(a, 800, 500, "first document");
+    ExpectOutputSize(b, 800, 400, "second document");
     EXPECT_EQ(Text(kPH), "");
 }
 
